settleIdentity carries too much in one function: it compares the embedded database file's recorded place with its present one, reads both again inside a transaction, and writes either a first place or a new identity. Its reads also repeat the same hand-written query steps that the neighbouring functions use for counts, single texts and lists of ids, so a query left open before a write is easy to overlook. Please restructure this part so that deciding and writing are separate and the repeated reads share one form. Identities, stored rows, return values and the handling of missing tables must stay as they are.

settleIdentity decides whether the embedded database's file is still the one its identity was made for, and a wrong answer lets a copied file take the original's runs for its own. Today its body holds a lambda that reads the earlier identities, a scoped block that reads the recorded place, an early return, a hand-managed transaction with a second read, two different writes and a final read. I have to follow all of that to answer the simple question of when something is written.

The reads are the second half of the problem. The same three shapes recur: a count tested against 0 in tableExists, isRecorded and hasPending, one text from the first row in databaseId and twice in settleIdentity, and a list of texts in startedRuns and the copiedFrom lambda. Each place spells out the QSqlQuery, the next() call and the value(0) conversion again.

That repetition matters because an open query can get in the way of a write on the same connection. Inside the transaction the present code needs an explicit rows.finish() with a comment, while the earlier read of the recorded place relies on an extra pair of braces. Both are correct, but whoever adds another read has to know the rule and choose one of the two forms.

I therefore start with three small readers: allTexts, firstText and countsAny. Each takes a DialectSql and its bound values, runs the statement, copies the result out and lets its QSqlQuery go out of scope on return. The query is then always over before the caller writes, so finish() and the extra braces are no longer needed. The comment above the readers states this, because it is the reason for returning plain values instead of a query.

In databaseId three conditions currently lead to std::nullopt: no row, a null value and an empty text. kIdentity selects a min(), so an empty identity table still gives one row, and that row holds a null. firstText turns a missing row and a null alike into an empty QString, so a single isEmpty() test covers the three cases. The check for the table stays in front of it, and a database without the table still gets std::nullopt instead of a failing query.

For the identity itself I separate deciding from writing. settleIdentity keeps its guard for a missing id, an unknown place or a missing place table, then compares the recorded place with the present one. Only when they differ does it call settlePlace, which owns the transaction. The earlier identities are read in one statement at the end, which serves both the unchanged file and the settled one.

settlePlace must not trust the comparison made before its transaction. Two desks may notice the same copied file at once, and the one whose transaction comes second has to find what the first one wrote. So it reads the id and the recorded place again after the transaction begins, exactly as the present code does. If the recorded place now equals the present one, it writes nothing, commits and returns false. Passing in the place that was read earlier would save one query, but it would lose this protection.

Take a file whose identity is 000000001a2b, with the recorded place written here as A, and suppose the file now lies at B. The present code sees that A differs from B, reads A again in the transaction, deletes the identity rows, inserts a new random id, say 0000000c0ffe, and records B for it with 000000001a2b as kopie_von. It returns the new id, becameCopy true and a copiedFrom list holding 000000001a2b. Under the new code settlePlace reads the same A, calls replaceIdentity with the old id and B, and returns true. settleIdentity then reads the id again and returns the same three results.

Now take the same identity with no recorded place. Both versions read an empty text, enter the transaction and insert one row with the id, B and a null kopie_von. That null is still a QVariant of type QString, because it marks the identity's first place and kCopiedFrom leaves such rows out. becameCopy stays false, the id stays 000000001a2b, and a database that was never copied returns an empty copiedFrom list.

The present try and catch exists only to roll back and throw again. Database.h already offers Transaction, which rolls back in its destructor unless commit() has succeeded, so I use it instead of a second hand-written form. A DbError from any statement or from the commit still reaches the caller after the rollback. The one difference is a rollback that itself throws: today its error would replace the first one, whereas inside a destructor it would end the program. The existence of the guard suggests that rollback does not throw, but that still has to be checked in its implementation.

replaceIdentity keeps the order that matters. All identity rows are deleted before the new one is inserted, because kIdentity takes the smallest id and a leftover row could win over the new one. Creating and inserting an id is also what ensureDatabaseId does for a fresh database, so both go through addIdentity. ensureDatabaseId then has one path: add an id when there is none, and settle in either case. The runs that call it before they record their start still get the settled id.

The remaining functions change only in how they read. startedRuns still returns an empty set when its table is missing and otherwise builds the set from the list of texts, so a run recorded twice still appears once. hasPending still checks for its table before counting. isRecorded still has no such check, and I leave that alone on purpose: it is asked whether a commit is lasting, and turning a missing table into a plain false would change what its caller learns from an error.

I considered a separate class that holds the connection and the identity between the steps. It would have state to keep in step with the database, and the second read exists precisely because remembered values can be stale. Free functions in the unnamed namespace match how tableExists and placeOf are already written, and the public declarations stay untouched.

A test should pin the outcomes and leave the helpers alone. With an embedded database I would settle once and expect becameCopy false with one place row, then settle again and expect no further row. Copying the closed file and opening the copy should give a new id of 12 hex digits, becameCopy true and the old id in copiedFrom, and a second call on the copy should report becameCopy false with the same id. The original must keep its own id throughout. A copy of the copy is worth a case as well, since copiedFrom then has to hold both earlier identities.

@@ -4,7 +4,8 @@
  * manifest rows in the run's transaction. forget removes both once every file is named, and
  * pending rebuilds the unfinished manifests for the next start. The identity is a random 48-bit
  * hex id. For an embedded database, settleIdentity compares the file's recorded place with where
- * it is now and gives a copied file an identity of its own.
+ * it is now and gives a copied file an identity of its own. The comparison itself writes nothing;
+ * settlePlace makes the changes it calls for in one transaction.
  */
 #include "ledger/RunManifest.h"
 
@@ -27,12 +28,38 @@
 const QString kStartTable = QStringLiteral("QVL32_LAUF_BEGONNEN");
 const QString kPlaceTable = QStringLiteral("QVL32_KENNUNG_ORT");
 
+// The three readers below copy their result out and end their query when they return, so a caller
+// may write on the same connection right after reading.
+
+// The first column of every row, in the order the rows come; a null gives an empty text.
+QStringList allTexts(Database &db, const DialectSql &statement, const QVariantList &values = {})
+{
+    QStringList texts;
+    QSqlQuery rows = db.run(db.sql(statement), values);
+    while (rows.next())
+        texts.append(rows.value(0).toString());
+    return texts;
+}
+
+// The first column of the first row; empty when there is no row or its value is null.
+QString firstText(Database &db, const DialectSql &statement, const QVariantList &values = {})
+{
+    QSqlQuery rows = db.run(db.sql(statement), values);
+    return rows.next() ? rows.value(0).toString() : QString();
+}
+
+// Whether a counting statement counts at least one row.
+bool countsAny(Database &db, const DialectSql &statement, const QVariantList &values = {})
+{
+    QSqlQuery rows = db.run(db.sql(statement), values);
+    return rows.next() && rows.value(0).toInt() > 0;
+}
+
 bool tableExists(Database &db, const QString &table)
 {
     // Counts the catalog's rows with that name, so a missing table gives 0 and false rather than a
     // failing query.
-    QSqlQuery rows = db.run(db.sql(run_manifest_sql::kTableExists), {table});
-    return rows.next() && rows.value(0).toInt() > 0;
+    return countsAny(db, run_manifest_sql::kTableExists, {table});
 }
 
 QString thisMachine()
@@ -47,6 +74,14 @@
     // 0x1a2b becomes 000000001a2b.
     const quint64 random = QRandomGenerator::system()->generate64();
     return QString::number(random & 0xFFFFFFFFFFFFull, 16).rightJustified(12, u'0');
+}
+
+// Writes a row with a new identity and returns its id.
+QString addIdentity(Database &db)
+{
+    const QString id = newIdentity();
+    db.run(db.sql(run_manifest_sql::kNewIdentity), {id});
+    return id;
 }
 
 // Where the embedded database's file is, as a file and not as a path; empty elsewhere.
@@ -60,6 +95,41 @@
     return file && *file ? fileIdentity(QString::fromUtf8(file)) : QString();
 }
 
+// The place recorded for an identity; empty when none is.
+QString recordedPlace(Database &db, const QString &id)
+{
+    return firstText(db, run_manifest_sql::kPlaceOf, {id});
+}
+
+// Gives a copied file an identity of its own; the original's is kept as kopie_von.
+void replaceIdentity(Database &db, const QString &original, const QString &place)
+{
+    // All identity rows go first, so the min() of kIdentity can only return the new id.
+    db.run(db.sql(run_manifest_sql::kForgetIdentity));
+    const QString copy = addIdentity(db);
+    db.run(db.sql(run_manifest_sql::kRecordPlace), {copy, place, original});
+}
+
+// Brings the recorded place in line with where the file is, in one transaction: a first place is
+// recorded, a copied file gets a new identity. True when it became a copy just now.
+bool settlePlace(Database &db, const QString &place)
+{
+    // Two desks may notice at once: id and place are read again inside the transaction, so the
+    // one that comes second finds the identity settled by the first and writes nothing.
+    Transaction transaction(db);
+    const QString id = databaseId(db).value_or(QString());
+    const QString recorded = recordedPlace(db, id);
+    const bool copied = !recorded.isEmpty() && recorded != place;
+    if (copied) {
+        replaceIdentity(db, id, place);
+    } else if (recorded.isEmpty()) {
+        // A null copied-from marks the identity's first place.
+        db.run(db.sql(run_manifest_sql::kRecordPlace), {id, place, QVariant(QMetaType(QMetaType::QString))});
+    }
+    transaction.commit();
+    return copied;
+}
+
 } // namespace
 
 QList<OwnTable> ownTables()
@@ -74,18 +144,18 @@
 {
     if (!tableExists(db, kIdentityTable))
         return std::nullopt;
-    QSqlQuery rows = db.run(db.sql(run_manifest_sql::kIdentity));
-    if (!rows.next() || rows.value(0).isNull() || rows.value(0).toString().isEmpty())
+    // The min() over an empty table is one row with a null, which firstText gives as empty.
+    const QString id = firstText(db, run_manifest_sql::kIdentity);
+    if (id.isEmpty())
         return std::nullopt;
-    return rows.value(0).toString();
+    return id;
 }
 
 QString ensureDatabaseId(Database &db)
 {
-    // An existing id is only settled, which records its place when none is recorded yet.
-    if (const std::optional<QString> id = databaseId(db))
-        return settleIdentity(db).id;
-    db.run(db.sql(run_manifest_sql::kNewIdentity), {newIdentity()});
+    if (!databaseId(db))
+        addIdentity(db);
+    // Settling records the id's place when none is recorded yet, for a new id and an old one.
     return settleIdentity(db).id;
 }
 
@@ -96,57 +166,13 @@
     const QString place = placeOf(db);
     if (identity.id.isEmpty() || place.isEmpty() || !tableExists(db, kPlaceTable))
         return identity;
-    const auto copiedFrom = [&db] {
-        QStringList ids;
-        QSqlQuery rows = db.run(db.sql(run_manifest_sql::kCopiedFrom));
-        while (rows.next())
-            ids.append(rows.value(0).toString());
-        return ids;
-    };
-    QString recorded;
-    {
-        QSqlQuery rows = db.run(db.sql(run_manifest_sql::kPlaceOf), {identity.id});
-        if (rows.next())
-            recorded = rows.value(0).toString();
+    // A file that is where its identity was recorded needs no transaction: nothing is written.
+    if (recordedPlace(db, identity.id) != place) {
+        identity.becameCopy = settlePlace(db, place);
+        // Read again, because after a copy the id is the new one.
+        identity.id = databaseId(db).value_or(QString());
     }
-    // The file is where its identity was recorded: nothing is written.
-    if (recorded == place) {
-        identity.copiedFrom = copiedFrom();
-        return identity;
-    }
-    // Two desks may notice at once: the one whose transaction comes second finds the
-    // identity settled by the first.
-    db.beginTransaction();
-    try {
-        // Id and place are read again inside the transaction, since another desk may have settled
-        // them after the first read.
-        const QString current = databaseId(db).value_or(QString());
-        QString now;
-        QSqlQuery rows = db.run(db.sql(run_manifest_sql::kPlaceOf), {current});
-        if (rows.next())
-            now = rows.value(0).toString();
-        // Ends the read before the writes that follow on the same connection.
-        rows.finish();
-        if (now.isEmpty()) {
-            // A null copied-from marks the identity's first place.
-            db.run(db.sql(run_manifest_sql::kRecordPlace), {current, place, QVariant(QMetaType(QMetaType::QString))});
-        } else if (now != place) {
-            const QString copy = newIdentity();
-            // All identity rows go, so the min() of kIdentity can only return the new id; the old
-            // one is kept as kopie_von.
-            db.run(db.sql(run_manifest_sql::kForgetIdentity));
-            db.run(db.sql(run_manifest_sql::kNewIdentity), {copy});
-            db.run(db.sql(run_manifest_sql::kRecordPlace), {copy, place, current});
-            identity.becameCopy = true;
-        }
-        db.commit();
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
-    // Read again, because after a copy the id is the new one.
-    identity.id = databaseId(db).value_or(QString());
-    identity.copiedFrom = copiedFrom();
+    identity.copiedFrom = allTexts(db, run_manifest_sql::kCopiedFrom);
     return identity;
 }
 
@@ -159,13 +185,10 @@
 
 QSet<QString> startedRuns(Database &db, const QString &databaseId)
 {
-    QSet<QString> runs;
     if (!tableExists(db, kStartTable))
-        return runs;
-    QSqlQuery rows = db.run(db.sql(run_manifest_sql::kStartedRuns), {databaseId});
-    while (rows.next())
-        runs.insert(rows.value(0).toString());
-    return runs;
+        return {};
+    const QStringList runs = allTexts(db, run_manifest_sql::kStartedRuns, {databaseId});
+    return QSet<QString>(runs.cbegin(), runs.cend());
 }
 
 void forgetStart(Database &db, const QString &runId)
@@ -176,8 +199,7 @@
 
 bool isRecorded(Database &db, const QString &runId)
 {
-    QSqlQuery rows = db.run(db.sql(run_manifest_sql::kRecordedCount), {runId});
-    return rows.next() && rows.value(0).toInt() > 0;
+    return countsAny(db, run_manifest_sql::kRecordedCount, {runId});
 }
 
 void record(Database &db, const RunOutputs &outputs)
@@ -200,11 +222,8 @@
 
 bool hasPending(Database &db)
 {
-    if (!tableExists(db, kManifestTable))
-        return false;
     // Without the table, hasPending and pending report nothing unfinished instead of failing.
-    QSqlQuery rows = db.run(db.sql(run_manifest_sql::kPendingCount));
-    return rows.next() && rows.value(0).toInt() > 0;
+    return tableExists(db, kManifestTable) && countsAny(db, run_manifest_sql::kPendingCount);
 }
 
 QList<Manifest> pending(Database &db)
